When the user confirms undoing two marks that lie too close together, the window still describes marks that are gone. The value box keeps the values of an undone point. If the pair includes an axis mark, the angle box and scale box stay as well, and nobody tells the user that the next click will be taken as an axis mark again. After such an undo, the status boxes should match the marks that remain, and if an axis mark was lost the user should be prompted for it, so that a data click is not mistaken for one.

The close-marks question takes back two marks at once, because `undoClosePoints` sets `m.count` to `n - 2` when the user answers Yes. After that it refreshes one status box, the pixel box, which is drawn for the last remaining mark or cleared when none is left. Then the chart is redrawn and the function returns. The value, angle and scale boxes are not touched in that branch.

That is enough while the pair lies among the first axis marks, because the other boxes have nothing to show yet. It is wrong as soon as data points exist. The value box belongs to the point clicked before the close one, and that point is half of the pair being undone. The user sees the pixel position of one mark next to the chart values of another that no longer exists.

The more serious case is the first data point landing next to the Ymax mark. Here `n` is 5, so the undo takes Ymax with it and leaves three marks. The axes are then incomplete, yet the angle box still shows an angle derived from the lost mark and the scale box still stands. The next click becomes mark 4 and is handled as Ymax, while the user, who was clicking data points a moment ago, has had no word about it.

I take that case with numbers. Ymax is at (100, 100) and the first point is clicked at (102, 101). With the present lines, Yes gives a count of 3 and the pixel box of the Ymin mark, and the function ends there. With the new lines, the count and the pixel box are the same, the value and angle boxes are cleared, `scaleBoxStep` clears the scale box because 3 is below `kAxisMarks`, and the prompt asks for Ymax.

A second example stays within the data points. Marks 7 and 8 are close and the user undoes them, so the count becomes 6. Today the pixel box shows mark 6 while the value box still holds the values of mark 7. Afterwards both boxes show mark 6, the angle and scale boxes stay because the axes are still complete, and no prompt appears. For a pair at 5 and 6 the count is 4, so there is no point left and the value box is cleared.

I put the rule for the boxes into one small function, `showBoxesOfLastMark`, which works only from the current mark count. The pixel box follows the last mark, the value box follows it only from `kFirstPointMark` on, and the angle box is cleared below `kAxisMarks`. Drawing the value box again needs no new conversion, because `drawValueBox` reads the stored chart values of the mark and those were computed when the point was placed.

For the scale box I call `scaleBoxStep` rather than clearing it by hand, since that function already knows when the box should stand and it keeps `scaleBoxShown` in step. Making the undo report that the event should go on to the scale-box step would also work, but the box would then disappear only after the prompt had been closed. Calling it before the prompt means the window is already right while the message is up.

The prompt needs to know which mark comes next. Today each axis routine names its own text through `hint`, for example `Msg::PutOnXmax` after Xmin. A separate table for the undo would repeat that order in a second place, where it could drift. I prefer to let `promptNextMark` derive the text from the mark count and have the four axis routines use it too.

Those four calls keep their texts. After Xmin is accepted the count is 1, so the next mark is Xmax. After the X limits it is 2, which gives Ymin, after Ymin it is 3, which gives Ymax, and after the Y limits it is 4, which falls through to `Msg::PutOnPoints`. The only new combination is a count of 0, which gives `Msg::PutOnXmin`, and that can happen only when the undo takes both X marks.

I considered keeping Ymax and dropping just the new point when the pair straddles the axes and the data. That would change what the answer Yes does, and the function is documented as undoing both marks, so I leave the outcome alone. What is missing is that the window and the user are told about it. When only data points were taken back I show no message, because the next click is still a data point and an extra box would merely interrupt the work.

The order inside the undo matters a little. The chart is redrawn for both answers, and the scale box and the prompt have to come after it, so that the modal box opens over a finished picture. That is why the Yes branch is split in two around `redrawChartPlain`. The answer No keeps its path: the chart is redrawn and the function returns false without touching any status box. The visible difference is therefore status boxes that match the remaining marks and one more message box, which is shown only when the undo leaves fewer than four marks.

A test should script Yes for the close-marks question at marks 2, 3, 4 and 5, and check the remaining count and the prompt text for Xmin, Xmax, Ymin and Ymax respectively. For mark 5 it should also check that `scaleBoxShown` is back at 0, which I expect `clearScaleBox` to do, though that still has to be confirmed. For a pair of later points it should compare the value box area with the one drawn right after the surviving point was placed, and check that no further message appears. One run through the four axis marks without any undo should confirm that the usual prompts come in the same order.

@@ -29,7 +29,34 @@
     showWarning(q, axisMessageText(message, 1), axisMessageText(message, 2));
 }
 
-void hint(Quelvo& q, Msg where) {
+// The status boxes after marks were taken back: the pixel box and, for a data
+// point, the value box of the last mark left; no angle once the axes are
+// incomplete. The scale box is scaleBoxStep's.
+void showBoxesOfLastMark(Quelvo& q) {
+    const int last = q.digitizing.marks.count;
+    if (last > 0)
+        drawPixelBox(q, last);
+    else
+        clearPixelBox(q);
+    if (last >= kFirstPointMark)
+        drawValueBox(q, last);
+    else
+        clearValueBox(q);
+    if (last < kAxisMarks)
+        clearAngleBox(q);
+}
+
+// Tells the user where the next click belongs: on the first axis mark that
+// is still missing, or on the data points once all four stand.
+void promptNextMark(Quelvo& q) {
+    Msg where = Msg::PutOnPoints;
+    switch (q.digitizing.marks.count + 1) {
+    case kXminMark: where = Msg::PutOnXmin; break;
+    case kXmaxMark: where = Msg::PutOnXmax; break;
+    case kYminMark: where = Msg::PutOnYmin; break;
+    case kYmaxMark: where = Msg::PutOnYmax; break;
+    default: break;
+    }
     SOM(" ");
     showTwoLines(q, Msg::ClickOkAdjust, where);
 }
@@ -131,7 +158,7 @@
 bool xminMark(Quelvo& q) {
     auto& m = q.digitizing.marks;
     if (askSingleValue(q, kDialogXmin, q.digitizing.calibration.xMin)) {
-        hint(q, Msg::PutOnXmax);
+        promptNextMark(q);
         return true;
     }
     clearPixelBox(q);
@@ -154,14 +181,14 @@
         return true;
     }
     if (askAxisLimits(q, Axis::X))
-        hint(q, Msg::PutOnYmin);
+        promptNextMark(q);
     return true;
 }
 
 bool yminMark(Quelvo& q) {
     auto& m = q.digitizing.marks;
     if (askSingleValue(q, kDialogYmin, q.digitizing.calibration.yMin)) {
-        hint(q, Msg::PutOnYmax);
+        promptNextMark(q);
         return true;
     }
     drawPixelBox(q, kXmaxMark);
@@ -189,7 +216,7 @@
         return true;
     }
     if (askAxisLimits(q, Axis::Y))
-        hint(q, Msg::PutOnPoints);
+        promptNextMark(q);
     if (m.count == kAxisMarks)
         drawAngleBox(q, axisGeometry(m));
     return true;
@@ -202,7 +229,9 @@
 }
 
 // The circle and the question when mark n falls on the one before it; true
-// when the user undid both marks.
+// when the user undid both marks. The pair may hold axis marks (the first
+// data point next to Ymax takes Ymax with it): the boxes then follow the
+// marks that are left, and the user is told which axis mark comes next.
 bool undoClosePoints(Quelvo& q, int n) {
     auto& m = q.digitizing.marks;
     auto& s = q.p.surface();
@@ -219,12 +248,15 @@
         eraseMarkDot(q, n);
         drawFrameLines(q);
         m.count = n - 2;
-        if (m.count > 0)
-            drawPixelBox(q, m.count);
-        else
-            clearPixelBox(q);
+        showBoxesOfLastMark(q);
     }
     redrawChartPlain(q);
+    if (undo) {
+        // Before the prompt, so that the window is right while it is open.
+        scaleBoxStep(q);
+        if (m.count < kAxisMarks)
+            promptNextMark(q);
+    }
     return undo;
 }
 
